The filter in the "Шаблоны проектов" window narrows the list, but the window says very little about the result. A pupil can't see why an entry stayed, how many of the templates are shown, or whether an empty list means that nothing fits.

Make the filter's effect visible. The list should mark where the filter text occurs in a title, following the same case-sensitive comparison. The count of shown templates out of the total should stand beside the filter field. When no title fits, the empty list should say so. Selection, preview and both buttons should keep working as they do.

At present `LSL` is the whole visible response to the filter. It calls `clear()` on `ListBox1`, adds the strings it was given, and leaves `m_filling` false again. The entries are plain text, so a title that passed the filter looks exactly as it did before the pupil typed anything. The result is correct, but nothing on screen explains it.

This matters because the comparison is strict. `filterTitles` lets through titles that contain the text exactly as typed, and letter case counts. A pupil who types a capital letter where the title has a small one gets a shorter list, or an empty one, with no hint about the cause. An empty `ListBox1` is just a blank rectangle, which looks the same as a list that failed to fill.

I want three signs that together answer one question: what did the filter do? The matched part of each title gets a tint, a label beside `Edit1` gives the number shown and the total, and an empty list carries a short sentence. None of them changes which titles pass, so `filterTitles` remains the only place that decides this.

For the tint, an item delegate is the natural place, because `ListBox1` is a `QListWidget` with ordinary items. The alternative is to put a formatted label into every row, but then the rows would stop being plain items whose `text()` is the title, and each row would need its own widget. A delegate affects painting only. The strings in the list stay untouched, and so does anything that looks an example up by its title.

Inside the delegate there is a further choice. I could let the style draw an empty row and draw the text myself with a background behind the matches. That would oblige me to repeat the style's rules for selected, inactive and disabled text colours, and for the focus rectangle. Instead I call `QStyledItemDelegate::paint` first and then fill translucent rectangles over the matched characters. The style keeps full charge of the row, and the tint works over both a normal and a selected background.

The rectangles have to sit exactly on the letters. I ask the style for `SE_ItemViewItemText`, inset it by the focus margin plus one pixel, as Qt's common style does, and lay the title out in a `QTextLayout` with the entry's font and no wrapping. `cursorToX` then gives the left and right edge of each match. Adding up the widths of separate pieces would be shorter, but it can drift slightly where kerning crosses a boundary. I also clip to the text area, so that a title wider than its row can't be tinted outside it.

The delegate reads the text of `Edit1` when it paints, instead of holding a copy. There is then no second value to keep in step with the field. Typing should already cause the repaint, because the change handler refills the list through `LSL`, and clearing and refilling a list widget updates its viewport.

As an example, take the title "Сумма массива" and the filter text "ма". Today the row is drawn plainly. With the new delegate, `indexOf` finds the text at positions 3 and 6, so the characters from 3 up to 5 and from 6 up to 8 are tinted. With the filter text "Ма" nothing in this title matches, because the search is case-sensitive in the same way as the filter. The search continues after the end of each match, so "аа" in "ааа" gives one tinted pair, not two overlapping ones.

An empty filter text needs explicit care. `indexOf` with an empty string finds a match at every position, and since the search advances by the length of the text, it would never move on. The delegate therefore returns straight after the ordinary painting when `Edit1` is empty. That is also the right picture, since with no filter there is nothing to point out.

The count belongs in `LSL`, because every refill passes through that function, including one made with a list handed to it directly. It reads `ListBox1->count()` after the refill and `TitleCount` for the total. With 5 entries left out of a `TitleCount` of 120, the label reads "Показано: 5 из 120". With an empty filter both numbers are equal, which is why I word it as "shown" and not "found". `FormCreate` probably assigns `TitleCount` before its own call to `LSL`, and that order should be checked, because otherwise the first total would be 0.

I don't want to widen the class declaration for this label. It gets an object name, and `LSL` finds it under `Panel1` by that name. The label stands between `Edit1` and the buttons, so a text of changing width would push the buttons about while the pupil types. A minimum width measured for "999 из 999" prevents that for catalogues of up to three digits.

For the empty list, `eventFilter` already watches the viewport of `ListBox1` for mouse releases, so it also sees the viewport's paint events. When the list has no entries and `Edit1` is not empty, it draws "Нет шаблонов с таким текстом" in the disabled text colour. The event then goes on as usual, and the list has no rows to paint over the sentence. The painter lives in its own small function, so it is finished before the list starts its own painting. Adding a dummy entry with this sentence would be simpler, but it would be selectable, would be counted, and would be looked up as an example title.

The condition on `Edit1` matters too: an empty list without any filter text is not the result of a filter, so the sentence would be false there. The branch for the left-button release stays as it is, so a click on an empty spot still reaches `ListBox1Click`. Nothing I add touches the selection, `m_filling` or the preview editor.

A test should pin down the label: equal numbers after construction, the reduced number after a filter, and 0 shown for a text that occurs in no title. It should also check that item texts and `ListBox1->count()` are unaffected, in particular that the empty case really has 0 entries. For the painting, comparing a grabbed image of the viewport with and without a filter text is enough. I would not fix exact colours or pixel positions, since those depend on the style and the font.

@@ -5,6 +5,7 @@
 #include "templates/example_texts.h"
 #include "templates/title_filter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
@@ -13,9 +14,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells how many titles the filter lets through.
+constexpr char kShownCount[] = "ShownCount";
+
+QString shownCountText(int shown, int total) {
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// Draws the entries of the list as usual and tints the filter text where it occurs in them.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = m_filter->text();
+        if (needle.isEmpty())
+            return;
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // Within its rectangle the style insets the text by this margin.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The title laid out as the style does it, to learn where its letters stand.
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(entry.text, entry.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Translucent, so the text below stays readable on a selected entry too.
+        const QColor tint(255, 190, 0, 100);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        // Letter case counts here as it does in filterTitles.
+        for (auto at = entry.text.indexOf(needle); at >= 0;
+             at = entry.text.indexOf(needle, at + needle.size())) {
+            const qreal left = line.cursorToX(int(at));
+            const qreal right = line.cursorToX(int(at + needle.size()));
+            painter->fillRect(
+                QRectF(area.left() + left, area.top(), right - left, area.height()), tint);
+        }
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* m_filter;
+};
+
+// Says in the empty list that the filter lets no title through.
+void paintNoMatches(QWidget* viewport) {
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport->rect().adjusted(12, 12, -12, -12),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Нет шаблонов с таким текстом"));
+}
+
+} // namespace
 
 TForm7::TForm7(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("Form7"));
@@ -43,6 +121,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(280);
     top->addWidget(Edit1);
+    // LSL fills in the text; the width is reserved so that the buttons do not move with it.
+    auto* shownCount = new QLabel(Panel1);
+    shownCount->setObjectName(QLatin1String(kShownCount));
+    shownCount->setMinimumWidth(
+        shownCount->fontMetrics().horizontalAdvance(shownCountText(999, 999)));
+    top->addWidget(shownCount);
     top->addSpacing(16);
     Button1 = new QPushButton(QStringLiteral("Использовать"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -62,6 +146,7 @@
     ListBox1 = new QListWidget(Splitter1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new MatchDelegate(Edit1, ListBox1));
     SynEdit1 = new JavaEditor(Splitter1);
     SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
     SynEdit1->setReadOnly(true);
@@ -107,6 +192,10 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ListBox1Click();
+    // The list itself paints nothing over this: it has no entries.
+    if (watched == ListBox1->viewport() && event->type() == QEvent::Paint &&
+        ListBox1->count() == 0 && !Edit1->text().isEmpty())
+        paintNoMatches(ListBox1->viewport());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,6 +212,8 @@
     ListBox1->clear();
     ListBox1->addItems(items);
     m_filling = false;
+    if (auto* shownCount = Panel1->findChild<QLabel*>(QLatin1String(kShownCount)))
+        shownCount->setText(shownCountText(ListBox1->count(), TitleCount));
 }
 
 void TForm7::Edit1Change() {
